The computer overlooks two common kinds of double threat. It does not block one that the person can build from two edge squares beside the same corner, or from the centre and a corner, so it can walk into a lost game. It also does not make one from two edge noughts. With noughts on the centre and a corner, it may pick a neighbouring corner whose border line is already spoiled, although the other one would threaten twice. It should block and make double threats of these shapes, and otherwise keep its present order of preference.

The fork table kHaarukat knows two shapes. Rules 1 to 8 pair a corner with an edge square that shares no line with it, and rules 9 to 12 pair two opposite corners. Tietokone25 runs the whole table with kRisti to spoil the person's fork. According to the table's comment, fork making reads only the first eight rules with noughts, and kHaarukanTeko holds that count.

Two edge squares beside the same corner are missing. Take crosses on a2 and b1 and a nought on b2, with the other squares free. A cross on a1 would then threaten both a3 and c1. None of the twelve rules has a2 and b1 as its marked squares, so Tietokone25 places nothing. The later steps look for corner marks, so the answer is probably left to the random move. With the new rule for {a2, b1}, whose free squares are a1, a3 and c1, the nought goes on a1 and the fork is gone.

The centre with a corner is the second missing shape. With crosses on b2 and c3 and a nought on a1, a cross on a3 would threaten b3 and c1, and a cross on c1 would threaten c2 and a3. Again no rule in kHaarukat marks b2, so Tietokone25 does nothing today. One nought on either corner spoils both forks, because each fork needs the other corner to be free for the diagonal. Taking the first applicable rule is therefore enough, and here it puts the nought on a3.

The same shape goes wrong on the making side in Tietokone285. The kViereiset rules have only marked squares and a target, and a Rule written that way requires only its target to be free. Suppose noughts stand on b2 and c1 and crosses on a3 and c2. Rule 1 applies because c3 is free, but c2 already spoils the bottom row, so c3 threatens only a1. Rule 2 would have chosen a1, which threatens both b1 and c3 and wins. The present order hides the better move.

I want to fix this in the tables and not replace them with code that counts the lines through each square. The order of the rules is part of how the computer plays, and a counting search would need its own tie-breaks, which could change answers that are fine today. Explicit rules keep the existing choices visible and add only the missing shapes.

The edge pairs belong directly after rule 8, because fork making takes a prefix of kHaarukat and should gain them too. The opposite corners become rules 13 to 16, and kHaarukanTeko becomes 12. Moving the opposite corners back does not change which rule wins. Every edge pair rule needs its target corner and both neighbouring corners to be free, and three free corners leave no room for two opposite corners that are both marked. Rules 1 to 8 still come first, so positions they answer today get the same answer.

The centre and corner forks go into a table of their own, kKeskihaarukat, because both sides need them at different points. Tietokone25 reads it with kRisti after kHaarukat, so the known forks keep their priority. Tietokone285 reads it with kNolla before kViereiset. Its eight rules follow the order of kViereiset and add the edge square between the two corners and the corner opposite the target to the free squares. In the example above, c2 rules out the first fork rule and the second one gives a1. I keep kViereiset as the fallback: when no such fork is left, a nought beside its own corner is still placed exactly as now. Adding the free squares to kViereiset itself would lose those moves.

Two tables in one step are safe only if the second pass places nothing after the first has moved. Siirretty records that the computer has moved in this turn, and saannot probably stops on it before each rule, but I should confirm that before relying on it. The visible effect is that some positions which used to pass through step 2.5 untouched are now answered there, so the steps after it come into play less often.

Tests should pin down each of the four edge pairs for crosses and for noughts, and each of the eight centre and corner rules for crosses. For Tietokone285, the position with noughts on b2 and c1 and crosses on a3 and c2 must give a1. With only the two noughts on the board the answer must remain c3, which is what both the new table and kViereiset choose. A position with no fork left, such as noughts on b2 and c1 and crosses on a3, b1 and c2, should still give c3 through the fallback.

@@ -22,9 +22,11 @@
 
 // Double threats. Rules 1 to 8: a corner and an edge square that shares no
 // line with it; the target is the corner where their border lines meet, and
-// the third squares of both lines must be free. Rules 9 to 12: two opposite
+// the third squares of both lines must be free. Rules 9 to 12: the two edge
+// squares beside one corner; the target is that corner, and the corners at
+// the far ends of its border lines must be free. Rules 13 to 16: two opposite
 // corners; one edge square of a remaining corner's two border lines is taken.
-// Fork blocking reads all twelve with crosses, fork making the first eight
+// Fork blocking reads all sixteen with crosses, fork making the first twelve
 // with noughts.
 // clang-format off
 constexpr Rule kHaarukat[] = {
@@ -32,16 +34,34 @@
     /*  3 */ {{c1, a2}, {a1, b1, a3}, a1}, /*  4 */ {{c1, b3}, {c3, c2, a3}, c3},
     /*  5 */ {{c3, a2}, {a3, a1, b3}, a3}, /*  6 */ {{c3, b1}, {c1, a1, c2}, c1},
     /*  7 */ {{a3, b1}, {a1, a2, c1}, a1}, /*  8 */ {{a3, c2}, {c3, b3, c1}, c3},
-    /*  9 */ {{a1, c3}, {c2, b1}, c2},     /* 10 */ {{a1, c3}, {a2, b3}, a2},
-    /* 11 */ {{c1, a3}, {a2, b1}, a2},     /* 12 */ {{c1, a3}, {c2, b3}, c2},
+    /*  9 */ {{a2, b1}, {a1, a3, c1}, a1}, /* 10 */ {{a2, b3}, {a3, a1, c3}, a3},
+    /* 11 */ {{b1, c2}, {c1, a1, c3}, c1}, /* 12 */ {{b3, c2}, {c3, a3, c1}, c3},
+    /* 13 */ {{a1, c3}, {c2, b1}, c2},     /* 14 */ {{a1, c3}, {a2, b3}, a2},
+    /* 15 */ {{c1, a3}, {a2, b1}, a2},     /* 16 */ {{c1, a3}, {c2, b3}, c2},
 };
 // clang-format on
-constexpr int kHaarukanTeko = 8;
+constexpr int kHaarukanTeko = 12;
 
 // A corner holds the mark and the centre is free.
 constexpr Rule kKeskusta[] = {{{a1}, b2}, {{a3}, b2}, {{c1}, b2}, {{c3}, b2}};
 
-// The centre and a corner hold noughts: the corner beside it on a border line.
+// Double threats from the centre and a corner. The target is a corner beside
+// the marked one; the edge square between the two and the corner opposite the
+// target must be free, so that both the border line and the diagonal threaten.
+// Read with crosses to block and with noughts to make, in the order of
+// kViereiset.
+// clang-format off
+constexpr Rule kKeskihaarukat[] = {
+    /* 1 */ {{b2, c1}, {c3, c2, a1}, c3}, /* 2 */ {{b2, c1}, {a1, b1, c3}, a1},
+    /* 3 */ {{b2, a1}, {a3, a2, c1}, a3}, /* 4 */ {{b2, a1}, {c1, b1, a3}, c1},
+    /* 5 */ {{b2, a3}, {c3, b3, a1}, c3}, /* 6 */ {{b2, a3}, {a1, a2, c3}, a1},
+    /* 7 */ {{b2, c3}, {a3, b3, c1}, a3}, /* 8 */ {{b2, c3}, {c1, c2, a3}, c1},
+};
+// clang-format on
+
+// The centre and a corner hold noughts: the corner beside it on a border line,
+// whatever stands on the rest of its lines. Read when kKeskihaarukat has
+// nothing to offer.
 // clang-format off
 constexpr Rule kViereiset[] = {
     /* 1 */ {{b2, c1}, c3}, /* 2 */ {{b2, c1}, a1}, /* 3 */ {{b2, a1}, a3}, /* 4 */ {{b2, a1}, c1},
@@ -77,7 +97,10 @@
     Tarkista();
 }
 
-void Lautari::Tietokone25() { saannot(kHaarukat, kRisti); }
+void Lautari::Tietokone25() {
+    saannot(kHaarukat, kRisti);
+    saannot(kKeskihaarukat, kRisti);
+}
 
 void Lautari::tietokone26() { saannot(kKeskusta, kRisti); }
 
@@ -85,4 +108,8 @@
 
 void Lautari::Tietokone28() { saannot(kKeskusta, kNolla); }
 
-void Lautari::Tietokone285() { saannot(kViereiset, kNolla); }
+// A corner that threatens twice goes before one that is merely free.
+void Lautari::Tietokone285() {
+    saannot(kKeskihaarukat, kNolla);
+    saannot(kViereiset, kNolla);
+}
